In the update dialog's close test, what sets the four cases apart is scattered. The data table names only a stage and the expected box texts. How the device falls silent, how long the header pause lasts, what to wait for and whether the download still runs are decided at separate points in the test body. Adding or checking a case therefore means reading the whole function. Each row should state its own conditions, and the body should not have to know the cases by name. All four rows must keep their names, waits and checks.

The test runs four rows, and each row carries a Stage value and a list of box texts. The Stage says nothing by itself. Its meaning is spread over the body: the downloader factory compares it with Pause to choose the header pause, one switch turns it into silence of the device, a second switch turns it into a wait, and the running flag compares it with HeaderStage and Pause again. So four places interpret the same enum.

That makes the table hard to trust. The row "closed after an answer too late" only reveals that the device ignores 9 frames once I find FailedAtOnce in the first switch. A fifth case would need a new enumerator, a branch in both switches and probably a change to the running expression. If I forgot the last of these, close() would be expected to succeed or fail wrongly.

The box texts are a second copy of the running flag. Both rows with a running download expect the request to wait, and both rows with a failed download expect the message that the device does not respond. The table spells out the text for each row, and the body then works out independently whether the download runs. One of the two facts is enough.

I therefore want the rows to hold plain conditions: whether the download still runs when the dialog is closed, the header pause, the count of received frames at which the device falls silent, and how many frames it then ignores. With these four columns the enum and its metatype declaration have no purpose left, and the body works with values instead of case names.

The obvious alternative is to keep Stage and move each switch into a helper function. That shortens the test body, but the knowledge stays in as many places as before, only further from the rows. A new case would still touch the enum and every helper. Columns cost a little readability because a row becomes a short run of numbers, so I put a comment on each of the two silence columns, whose names say the least.

Take "closed after a download failed midway". Today FailedMidway connects to frameReceived and calls setSilentFor(1000) when receivedCount() is 3, the header pause is 0, and running comes out false. The new row holds false, 0, 3 and kForGood, which is 1000. Because silentAfter is 3, the body makes the same connection, with the same comparison and the same silence.

For "closed after an answer too late" the present code calls setSilentFor(9) before the download starts. The new row gives UpdateThread::MaxTransmissions - 1. MaxTransmissions is 10, so the value is still 9, but the row now says why: every transmission except the last goes unheard. With silentAfter at 0 the silence is set at once, as it is now. The parentheses around the subtraction are there only to keep compilers from warning about it next to the shift operator.

The pause row is the one with a small difference in calls. Today its branch in the first switch does nothing, while the new body calls setSilentFor(0) for it. Ignoring the next 0 frames is what a freshly opened emulator does anyway, so the device still answers the header. That row is also the only one with a header pause above 0, which lets the wait distinguish it from the other running row.

The waits themselves must not get weaker. A failed download is still awaited through the first recorded box with a limit of 10000 ms. The pause row still waits for a written answer and then 100 ms more, and the header row still waits for at least two received frames. I keep these as three separate branches, because a single common condition would either blur what each row waits for or change a time limit. The waits stay in the test function itself, since the QTRY macros return from the function they stand in when they fail.

The expected texts move next to their comparison and follow from running, so the check still compares the complete list with exactly one text. No new row is needed, since the aim is to state the existing conditions more clearly. What has to be pinned down is already checked: close() returns the opposite of running, the downloader is deleted in another thread, and the recorded boxes match. Those checks keep their form, so a wrong value in a row should show up as a failure or a timed-out wait in that row.

@@ -23,10 +23,8 @@
 namespace {
 constexpr int kInterval = 50;
 constexpr int kPause = 1000;
-
-enum Stage { HeaderStage, Pause, FailedAtOnce, FailedMidway };
+constexpr int kForGood = 1000; // frames ignored: more than a download here sends
 } // namespace
-Q_DECLARE_METATYPE(Stage)
 
 class TestUpdateClose : public QObject
 {
@@ -55,46 +53,46 @@
 
     void closedDialogFreesThePort_data()
     {
-        QTest::addColumn<Stage>("stage");
-        QTest::addColumn<QStringList>("boxes");
-        const QString wait = QStringLiteral("请等待固件更新完成!");
-        QTest::newRow("deleted while the header waits") << HeaderStage << QStringList{wait};
-        QTest::newRow("deleted during the pause after the header") << Pause << QStringList{wait};
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("headerPause");
+        QTest::addColumn<int>("silentAfter"); // received frames at which the device falls silent
+        QTest::addColumn<int>("silentFor");   // frames it then ignores
+        QTest::newRow("deleted while the header waits") << true << 0 << 0 << kForGood;
+        QTest::newRow("deleted during the pause after the header") << true << kPause << 0 << 0;
         QTest::newRow("closed after an answer too late")
-            << FailedAtOnce << QStringList{QStringLiteral("设备没有响应")};
-        QTest::newRow("closed after a download failed midway")
-            << FailedMidway << QStringList{QStringLiteral("设备没有响应")};
+            << false << 0 << 0 << (UpdateThread::MaxTransmissions - 1);
+        QTest::newRow("closed after a download failed midway") << false << 0 << 3 << kForGood;
     }
 
     void closedDialogFreesThePort()
     {
-        QFETCH(Stage, stage);
-        QFETCH(QStringList, boxes);
+        QFETCH(bool, running);
+        QFETCH(int, headerPause);
+        QFETCH(int, silentAfter);
+        QFETCH(int, silentFor);
         RecordingPrompts prompts;
         DeviceEmulator device;
         QVERIFY2(device.open(), qPrintable(device.errorString()));
         const QString port = device.slavePath();
         setPortListFunc([port] { return QList<PortEntry>{{port, QString()}}; });
         std::atomic<QThread *> deletedIn{nullptr};
-        UpdateDialog::setDownloaderFactory([stage, &deletedIn](QObject *parent) {
+        UpdateDialog::setDownloaderFactory([headerPause, &deletedIn](QObject *parent) {
             auto *d = new UpdateThread(parent);
             d->setResendInterval(kInterval);
-            d->setHeaderPause(stage == Pause ? kPause : 0);
+            d->setHeaderPause(headerPause);
             QObject::connect(d, &QObject::destroyed, [&deletedIn] {
                 deletedIn = QThread::currentThread();
             });
             return d;
         });
-        switch (stage) {
-        case HeaderStage: device.setSilentFor(1000); break;
-        case Pause: break;
-        case FailedAtOnce: device.setSilentFor(9); break;
-        case FailedMidway:
-            connect(&device, &DeviceEmulator::frameReceived, this, [&device] {
-                if (device.receivedCount() == 3)
-                    device.setSilentFor(1000);
+        if (silentAfter == 0) {
+            device.setSilentFor(silentFor);
+        } else {
+            connect(&device, &DeviceEmulator::frameReceived, this,
+                    [&device, silentAfter, silentFor] {
+                if (device.receivedCount() == silentAfter)
+                    device.setSilentFor(silentFor);
             });
-            break;
         }
         const QString image = dir.filePath("fw.bin");
         QVERIFY(writeFile(image, patternImage(10000)));
@@ -104,16 +102,14 @@
         prompts.fileAnswers.append(image);
         dialog->findChild<QPushButton *>("file_select")->click();
         dialog->findChild<QPushButton *>("updata")->click();
-        switch (stage) {
-        case HeaderStage: QTRY_VERIFY(device.receivedCount() >= 2); break;
-        case Pause:
+        if (!running) {
+            QTRY_VERIFY_WITH_TIMEOUT(!prompts.boxes.isEmpty(), 10000);
+        } else if (headerPause > 0) {
             QTRY_VERIFY(!device.writtenAnswers().isEmpty());
             QTest::qWait(100); // into the pause
-            break;
-        case FailedAtOnce:
-        case FailedMidway: QTRY_VERIFY_WITH_TIMEOUT(!prompts.boxes.isEmpty(), 10000); break;
+        } else {
+            QTRY_VERIFY(device.receivedCount() >= 2);
         }
-        const bool running = stage == HeaderStage || stage == Pause;
         QCOMPARE(dialog->close(), !running);
         // As the main window does once the dialog has closed, or the end of
         // the program under a running download.
@@ -131,6 +127,9 @@
             for (const FirmwareFrame &f : firmwareFrames(device))
                 QCOMPARE(f.type, 0xFE);
         }
+        // A running download asks to wait for it; a failed one has told why.
+        const QStringList boxes{running ? QStringLiteral("请等待固件更新完成!")
+                                        : QStringLiteral("设备没有响应")};
         QCOMPARE(prompts.texts(), boxes);
 
         QVERIFY(link->openPort(port));
